When a clean-up takes away the copy to keep, the group gets another one, chosen only by ticks and lengths. That choice can fall on a file that has changed or vanished since the scan, or on one that the whole-length check could not decode, although a good copy is left in the group. With a changed or vanished file, the group also loses its ticks. The replacement should be a copy that is still as scanned and not known to be undecodable, where the group has one. Where copies are equally usable, today's choice by ticks and lengths should stay.

In removeMembers, a group whose kept copy is gone but which still has at least two members gets a replacement from keepNext. That function sees only the group and the marks of the members that are left. Without spans it takes the first unticked member, or member 0 if every member is ticked. With spans it takes the first of the longest members, where a length with a known end goes before a guessed one. Neither rule asks whether the file behind the member is any good.

The rule without spans does worse than ignore the problem. A file that is no longer as scanned is probably unticked as soon as its state becomes known, and a copy that the check doubts is probably unticked as well. So the "first unticked" rule tends to pick exactly the copies that should not be kept. With spans, a vanished file wins simply because it was the longest one at the time of the scan.

The consequence stands at the end of removeMembers. For each group with another keeper it calls untickDoubted, and if isKeptAsScanned is false it calls untickAll. That is the right precaution, because nothing should be removed on the strength of a kept copy that is not what the scan saw. However, the operator then loses the ticks of the whole group and has to choose another copy by hand, even if a perfectly good one is next in the list.

Take a group without spans that is left with tracks 4, 7 and 9, where 4 is Changed and unticked, and 7 and 9 are ticked. Today find_if stops at position 0, track 4 becomes the kept copy, and untickAll clears the ticks of 7 and 9. With fitness ranked first, track 4 ranks as Changed, while 7 and 9 rank as Usable and tie on everything else. Position 1 wins, so track 7 is kept and its mark is zeroed. Track 9 keeps its tick unless untickDoubted has a reason to clear it.

Now take a group with spans that is left with tracks 2 and 5, with lengths of 200000 and 180000 ms and both ends known. Track 2 is Vanished. The present max_element compares (true, 200000) with (true, 180000) and keeps track 2, a file that no longer exists. With the fitness in front, Usable beats Vanished before any length is compared, so track 5 is kept. If both files are as scanned and decodable, their fitness is equal and the longer track 2 still wins.

I want the fitness as an ordered enum: Vanished, Changed, Undecodable, Usable. A vanished file is the worst, because there is nothing to keep. A changed one at least exists. An undecodable file that is still as scanned goes above both, since its state is known and isKeptAsScanned holds for it. The decoding error comes from the measures of the group's check, where an empty error means that the file was decoded to its end. A member without measures yields a default SoundMeasures with an empty error, so an unchecked copy counts as usable and groups that were never checked are not affected by this part.

One alternative is to filter out the unusable members first and run the two existing rules on the rest. That needs a fallback for a group in which nothing is usable, and positions that have to be mapped back to the marks. A single rank avoids both. It is a tuple of fitness, whether the length is real, the length, and whether the member is unticked. The loop starts at position 0 and moves on only for a strictly greater rank, so the first of equals wins, as it does now.

The last value of the tuple needs care. Without spans every length is 0 and not real, so the unticked flag decides, which gives the first unticked member or position 0 if all are ticked. With spans, the present code takes the first of the longest members whatever their ticks. I therefore let the flag count only when spans is empty, so that a tie between equally long members comes out as before.

keepNext is a free function, so it needs the file states handed in. Passing m_fileStates is enough: the map is keyed by track index, which a removal does not change, and a track without an entry yields AsScanned. The call to untickAll stays as a guard for groups in which no remaining copy is as scanned. Its comment should say that this is now the only case in which it applies to a new keeper.

Tests should pin the two examples above, including that track 9 stays ticked in the first one when neither a check nor an apart pair speaks against it. A third case should give the first unticked member a decoding error and expect a decodable member to be kept. A fourth should leave only one changed and one vanished file, and expect the changed one to be kept with nothing ticked. Finally, groups with no file states and no check should get the same keeper as today, with and without spans, including the group in which every member is ticked.

@@ -6,6 +6,7 @@
 #include "missingpart.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace epr {
 
@@ -15,30 +16,51 @@
 // apply strips it before storing a mark.
 constexpr quint8 decided = MarkTicked | MarkByHand;
 
+/// How well a copy can serve as the one to keep, the worst first.
+enum class Fitness { Vanished, Changed, Undecodable, Usable };
+
+/// Of a member whose file is in this state. One that no check has measured counts as usable.
+Fitness fitnessOf(const MatchGroup &group, qint32 member, FileState state)
+{
+    switch (state) {
+    case FileState::Vanished:
+        return Fitness::Vanished;
+    case FileState::Changed:
+        return Fitness::Changed;
+    case FileState::AsScanned:
+        break;
+    }
+    return group.check.measures.value(member).error.isEmpty() ? Fitness::Usable : Fitness::Undecodable;
+}
+
 quint8 markOf(bool ticked, bool byHand)
 {
     return static_cast<quint8>((ticked ? MarkTicked : 0) | (byHand ? MarkByHand : 0));
 }
 
-/// Chooses the member to keep when the former one went, and unticks it: the first unticked one, but the longest where
-/// lengths differ, as far as they are known. There a copy that lacks a part is unticked as well, and must not be kept
-/// in place of one that is whole.
-void keepNext(MatchGroup &group, std::vector<quint8> &marks)
-{
-    // The pair ranks a member first by whether its length is real (positive, with a known end),
-    // then by that length. A copy with a guessed end never outranks one whose full length is
-    // known: (true, 180000) beats (false, 200000).
-    const auto lengthOf = [&group](qint32 member) {
+/// Chooses the member to keep when the former one went, and unticks it. The fittest go first; among those it is the
+/// first unticked one, but the longest where lengths differ, as far as they are known. There a copy that lacks a part
+/// is unticked as well, and must not be kept in place of one that is whole.
+void keepNext(MatchGroup &group, std::vector<quint8> &marks, const QHash<qint32, FileState> &states)
+{
+    // The tuple ranks a member first by its fitness, then by whether its length is real (positive,
+    // with a known end), then by that length. Among equally fit copies, one with a guessed end
+    // never outranks one whose full length is known: (true, 180000) beats (false, 200000).
+    // Ticks count only without spans, where all lengths are 0.
+    const auto rankOf = [&](qsizetype position) {
+        const qint32 member = group.members.at(position);
         const MemberSpan span = group.spans.value(member);
         const qint64 length = span.endMs - span.startMs;
-        return std::pair(length > 0 && !span.isEndGuess, length);
+        const bool isUnticked = (marks[static_cast<std::size_t>(position)] & MarkTicked) == 0;
+        return std::tuple(fitnessOf(group, member, states.value(member)), length > 0 && !span.isEndGuess, length,
+                          group.spans.isEmpty() && isUnticked);
     };
-    // Without spans, the first unticked member is chosen, or member 0 if every member is ticked.
-    // With spans, max_element takes the first of the longest members whatever their ticks.
-    const auto unticked = std::ranges::find_if(marks, [](quint8 mark) { return (mark & MarkTicked) == 0; });
-    qsizetype keeper = unticked == marks.end() ? 0 : unticked - marks.begin();
-    if (!group.spans.isEmpty())
-        keeper = std::ranges::max_element(std::as_const(group.members), {}, lengthOf) - group.members.cbegin();
+    // Only a higher rank replaces the choice, so the first of equals is kept.
+    qsizetype keeper = 0;
+    for (qsizetype position = 1; position < group.members.size(); ++position) {
+        if (rankOf(position) > rankOf(keeper))
+            keeper = position;
+    }
     group.keep = group.members.at(keeper);
     // Zeroing the mark clears both the tick and the by-hand bit, so the new kept copy starts
     // unticked.
@@ -370,7 +392,7 @@
         m_facts.push_back(facts[static_cast<std::size_t>(g)]);
         // The recorded index is the position the group is about to take in the new m_groups.
         if (!group.members.contains(group.keep)) {
-            keepNext(group, left);
+            keepNext(group, left, m_fileStates);
             m_facts.back().keeperByHand = false;
             withOtherKeeper << static_cast<int>(m_groups.size());
         }
@@ -382,8 +404,8 @@
     // countTicks then drops the ticks of removed members from the totals.
     layOut();
     countTicks();
-    // With a new keeper, doubts and apart pairs are judged against it. If the new keeper is not as
-    // scanned, nothing in its group may stay ticked.
+    // With a new keeper, doubts and apart pairs are judged against it. It is not as scanned only if
+    // no copy left in its group is, and then nothing there may stay ticked.
     for (const int group : withOtherKeeper) {
         untickDoubted(group);
         if (!isKeptAsScanned(group))
